The render measurements must treat NaN and infinite values consistently. A float file may hold such samples. They are kept out of the peak and the sum of squares, yet they still count towards the RMS average, so a damaged file reads quieter than its valid samples are. In the gain reduction trace, a single NaN reading turns the average into NaN, and it can hide a valid neighbour's reduction once blocks share a point. Invalid values should carry no weight in RMS or average, and should never displace a valid reduction. Results for finite input must stay as they are.

LevelMeter::add already has the right idea about broken input. Its comment says that NaN or infinity in a float file is no level, and the loop skips such a sample before it touches peak, sumOfSquares or overs. The last statement of the function then adds numSamples times the number of channels to count, whatever the loop has skipped. The skipped samples therefore contribute nothing to the sum but still enlarge the number it is divided by, which amounts to treating them as silence.

A small example shows the effect. Take one channel with the samples 0.5, 0.5, NaN and NaN. The present lines give a sumOfSquares of 0.5 and a count of 4, so the RMS is the square root of 0.125, about 0.354 or roughly -9.0 dB. The two valid samples have an RMS of 0.5, roughly -6.0 dB. With count raised only for finite samples it becomes 2, and the RMS comes out as 0.5.

GainReductionTrace::add has no such check at all. The renderer passes it gainReductionDb (meter) for each block, and a NaN meter value goes straight through that function. The expression std::max (1.0 - hostMeterValue, closed) returns its first argument when the comparison is false, and a comparison with NaN is always false. One NaN added to weightedSum makes it NaN for the rest of the render, and the session summary prints averageDb() to one decimal, so the user loses that figure for the whole file.

The points of the trace suffer in a less obvious way, because std::max with NaN depends on the order of its arguments. If a point holds 9 dB and a NaN block joins it, std::max (9, NaN) returns 9 and all is well. If the point holds NaN and a 9 dB block joins it, std::max (NaN, 9) returns NaN and the 9 dB is lost from the point, although maximum does record it. The same happens when two neighbouring points become one in a full trace. That contradicts the promise of the class that the plot still shows every peak.

I want one rule for samples and one for reductions, each written once. For samples I add a file-local template, visitFinite, which walks one channel, hands each finite sample and its index to a callable, and returns how many it has handed over. LevelMeter::add adds that return value to count, so the number of samples in the average can no longer drift from the samples in the sum. The smaller alternative is to increment count inside the existing loop. That would fix the RMS, but the finite check would still be written separately in LevelMeter and Envelope.

Envelope::add moves to the same helper for that reason. It already ignores non-finite samples through its own check, and its result does not change: each finite magnitude still goes into the bin given by (position + i) * bins / length, capped at bins - 1, and a maximum does not depend on whether channels or samples form the outer loop. The price is that the bin index is computed once per channel and sample instead of once per sample. That is one more integer division per sample for a stereo stream, which I accept for having the rule in one place.

For the reductions I add largerReduction, which returns the larger of two finite values and lets a non-finite value give way to the other one. Both merges in GainReductionTrace::add use it, so the order of a NaN and a valid reading no longer matters. If neither value is finite the result is not finite either, which is honest, because there is no reading to report for that point.

The figures need a separate condition. maximum, weightedSum and weight are updated only if reductionDb is finite. Leaving weight out matters as much as leaving out the sum; otherwise the average would repeat the RMS mistake. Take two blocks of 100 samples with readings of 6 dB and NaN. At present weightedSum ends as NaN and so does the average. With the condition, weightedSum is 600 and weight is 100, so the average is 6 dB.

I considered returning from GainReductionTrace::add at once for a non-finite reading. That is shorter, but the block would then vanish from the points, and a point would no longer stand for stride consecutive blocks, which is what blocksPerPoint() tells its callers. Letting the block keep its place preserves the time axis and the point count. Substituting 0 dB is worse still, since it would claim that the attenuator was open and would pull the average down.

I also leave the value returned by gainReductionDb alone. Mapping NaN to a number there would invent a reading, and the function has other callers: the curve measurement multiplies its result into its own sum, and the renderer hands it to a row callback. I only add a comment saying that NaN passes through and that this rests on the argument order of std::max, because somebody could swap the arguments without noticing that NaN would then read as 120 dB.

The edge cases follow from this. For a stream with no finite sample, count now stays at 0, and for a trace with no finite reading, weight stays at 0. rmsLinear() and averageDb() probably return 0 in that state, as they must for an empty stream, but I should confirm that both guard the division. An infinite sample is still not counted in overs, as today. An infinite reduction no longer reaches maximum, which fits the rule, though gainReductionDb limits a closed attenuator to 120 dB and so does not produce a positive infinity for a finite meter value.

Tests should pin down the RMS of a buffer that mixes finite and non-finite samples against the RMS of the finite ones alone, with two channels that hold different numbers of bad samples. For the trace, a test should place a NaN first and then second within a shared point, and again across a merge of a full trace, and expect the valid reduction each time. It should also check that the average equals the weighted mean of the finite readings and that blocksPerPoint() still counts the NaN blocks. For finite input the sums, counts and merges use the same arithmetic as before, so the existing expectations should hold.

@@ -7,6 +7,42 @@
 namespace QLM::Render
 {
 
+namespace
+{
+
+/** Calls visit (index, sample) for each finite sample of one channel, the index counted
+    from `start`, and returns how many there were. A float file may hold NaN or infinity;
+    they are no level (and would make every figure and the plot's scale meaningless). */
+template <typename Visit>
+int visitFinite (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples, const Visit& visit)
+{
+    const auto* samples = buffer.getReadPointer (channel, start);
+    int visited = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            continue;
+
+        visit (i, samples[i]);
+        ++visited;
+    }
+
+    return visited;
+}
+
+/** The larger of two gain reductions; one that is not finite gives way to the other,
+    whichever comes first (std::max would keep a NaN in first place). */
+double largerReduction (double a, double b)
+{
+    if (! std::isfinite (a))
+        return b;
+
+    return std::isfinite (b) ? std::max (a, b) : a;
+}
+
+} // namespace
+
 double toDb (double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
@@ -15,6 +51,7 @@
 double gainReductionDb (double hostMeterValue)
 {
     constexpr double closed = 1.0e-6; // 120 dB
+    // A NaN meter value stays NaN (std::max returns its first argument then), not 120 dB.
     // 0.0 − x rather than −x, so an open attenuator reads 0 dB, not −0 dB.
     return 0.0 - 20.0 * std::log10 (std::max (1.0 - hostMeterValue, closed));
 }
@@ -23,24 +60,16 @@
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const auto* samples = buffer.getReadPointer (c, start);
-
-        for (int i = 0; i < numSamples; ++i)
+        // Only the samples in the sum count towards the RMS.
+        count += visitFinite (buffer, c, start, numSamples, [this] (int, float sample)
         {
-            const double s = samples[i];
-
-            // A float file may hold NaN or infinity; they are no level (and would make
-            // every figure and the plot's scale meaningless).
-            if (! std::isfinite (s))
-                continue;
+            const double s = sample;
 
             peak = std::max (peak, std::abs (s));
             sumOfSquares += s * s;
             overs += std::abs (s) > 1.0 ? 1 : 0;
-        }
+        });
     }
-
-    count += (juce::int64) numSamples * buffer.getNumChannels();
 }
 
 double LevelMeter::rmsLinear() const
@@ -58,14 +87,15 @@
 {
     const auto bins = (juce::int64) peaks.size();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const auto bin = std::min (bins - 1, (position + i) * bins / length);
-        auto& peak = peaks[(size_t) bin];
+        visitFinite (buffer, c, start, numSamples, [&] (int i, float sample)
+        {
+            const auto bin = std::min (bins - 1, (position + i) * bins / length);
+            auto& peak = peaks[(size_t) bin];
 
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            if (const auto s = buffer.getSample (c, start + i); std::isfinite (s))
-                peak = std::max (peak, std::abs (s));
+            peak = std::max (peak, std::abs (sample));
+        });
     }
 }
 
@@ -78,14 +108,19 @@
 
 void GainReductionTrace::add (double endSeconds, double reductionDb, int numSamples)
 {
-    maximum = std::max (maximum, reductionDb);
-    weightedSum += reductionDb * numSamples;
-    weight += numSamples;
+    // A block without a finite reading has no share in the figures, but it keeps its place
+    // in the points, so each of them still stands for `stride` consecutive blocks.
+    if (std::isfinite (reductionDb))
+    {
+        maximum = std::max (maximum, reductionDb);
+        weightedSum += reductionDb * numSamples;
+        weight += numSamples;
+    }
 
     if (inLastPoint > 0 && inLastPoint < stride)
     {
         times.back() = endSeconds;
-        reductions.back() = std::max (reductions.back(), reductionDb);
+        reductions.back() = largerReduction (reductions.back(), reductionDb);
         ++inLastPoint;
         return;
     }
@@ -97,7 +132,7 @@
         for (size_t i = 0; i < capacity / 2; ++i)
         {
             times[i] = times[2 * i + 1];
-            reductions[i] = std::max (reductions[2 * i], reductions[2 * i + 1]);
+            reductions[i] = largerReduction (reductions[2 * i], reductions[2 * i + 1]);
         }
 
         times.resize (capacity / 2);
